The calculation tests cover the ordinary course but leave out awkward moments and invalid input. They should also cover a year changed while a calculation is pending, a colour switch back after the year has changed, a return to the year last calculated, days and years typed outside their range, and the deletion of the selected place. The check that inputs change no output should also include the positions list, and it should not be able to pass on empty texts. Otherwise, results could be mixed with inputs they do not belong to without a test failing.

These tests protect one rule: outputs change when a calculation is published, and inputs only wait for the next one. The present checks confirm this where events come in a convenient order. The first case runs its task, turns the event loop and finds a non-empty hourly table. It does not change an input between the press and the task, which is when a calculation could pick up the wrong year.

That moment needs a case of its own. `recalculate` does nothing while a calculation runs, and it reads the inputs when it starts. If the year goes from the default 720 to 900 while the task is held, the published result must still be that of 720. A second press of `calculateButton` during that time must not queue anything, so `tasks.count()` stays at 1. Afterwards `inputsHaveChanged()` must be true and the `difference` label must have text, because the window now shows results for a year that is no longer entered.

In this case I commit the year by pressing `tab4` before I press `calculateButton` again. The second press alone would probably commit it too, but the case would then test two things at once, and a failure would be harder to read. The case ends with a third press, which must queue exactly one task and give a different table. I use `ASSERT_EQ` for that count, because running a task from an empty queue would be undefined behaviour instead of a clean failure.

The colour case has a similar gap. At present it checks that the redrawn horoscope differs from the first one and that the star map is the same. That comparison would also hold if the redraw used the current inputs instead of those of the last calculation, because black and white alone makes the text different. The case does not change an input before a redraw, so it cannot tell the two apart.

Switching back to colour after the year has changed separates them. With 900 entered and 720 calculated, the second redraw must give exactly the `horoscope` text saved at the start. A redraw from the current inputs would give the horoscope of 900 and fail the equality. I go through `tab3` and back to `tab2` so that the year is committed and the colour button is visible again. The existing checks on the star map and on the hidden button at the end stay as they are.

The `difference` label is now checked after a change to 900, where it must have text. A label that fills on any edit and empties only on a calculation would pass that check. Typing 720 again tells the two apart: the inputs once more name the calculated moment, so the label has to be empty without a calculation. I then type 900 again, so the rest of the case starts from the same state as before and its final comparison keeps its meaning.

Invalid input is the largest gap. The typed years and days are valid values such as 902. The model stores what it is given without clamping and relies on the controls to keep the ranges: day indices from 0 to 29 and years from 1. So a control that let 31 through would give `dayIndex()` 30, and one that let 0 through would give -1. The model would not object to either.

For these texts I check the range and not an exact value. A field may refuse the last digit of 31, correct the number or restore the previous one, and each of these is legitimate. If I demanded 29, I would be fixing a detail of the control that the rule does not need. The texts are 0, 31 and 99 for the day, and 0 and -5 for the year. After each of them I press `tab2` to commit and `tab1` to go back, so the next text again meets a real change of tab.

The same case then checks that none of this started a calculation, and that one started afterwards succeeds: one task is queued, no error message is set and the hourly table has content. That covers the practical consequence of bad input, which is that a person who mistypes can still calculate.

The last case compares the list from `outputs` before and after a series of input changes. It has two weaknesses. The list leaves out the positions, although they are calculated and published with the rest. The comparison would also hold if the texts were empty both times. I add the text of the positions document to the list and require that `before` contains no empty string. I take the text rather than `positions()`, because its rows carry fresh ids and have no equality operator.

The case also ends with Ebb selected, which is a good starting point for one more edge: the selected place disappears. The model then falls back to the manual entry, which changes the observer without anyone touching a field. I call `deleteCity` directly, because what the delete button asks before it deletes is a separate matter. The selection must then equal `manualCityID()`, nothing may be queued, and the outputs must still equal `before`.

I considered driving the model itself to a moment beyond what can be calculated and checking the error message. I leave that out, because how the controls display a value outside their own range would still have to be checked, and it belongs more naturally to the tests of the model. The cases here stay with what a person can do in the window, apart from the direct deletion. They need no new include and no change to the fixture.

@@ -22,6 +22,29 @@
   tests::turnEventLoop();
   EXPECT_FALSE(find<QWidget>("progress")->isVisible());
   EXPECT_FALSE(model.basicTableHourly().isEmpty());
+}
+
+TEST_F(Calculating, WhatChangesDuringACalculationWaitsForTheNextOne) {
+  press("calculateButton");
+  // The pending calculation has read the default year 720 already, and a press that comes before
+  // it has ended is not remembered.
+  type("yearStepper", QStringLiteral("900"));
+  press("tab4");
+  EXPECT_EQ(model.year(), 900);
+  press("calculateButton");
+  EXPECT_EQ(tasks.count(), 1);
+  tasks.runNext();
+  tests::turnEventLoop();
+  EXPECT_TRUE(isIdle());
+  EXPECT_TRUE(model.inputsHaveChanged());
+  EXPECT_FALSE(find<QLabel>("difference")->text().isEmpty());
+  const QString table = model.basicTableHourly();
+  press("calculateButton");
+  ASSERT_EQ(tasks.count(), 1);
+  tasks.runNext();
+  tests::turnEventLoop();
+  EXPECT_FALSE(model.inputsHaveChanged());
+  EXPECT_NE(model.basicTableHourly(), table);
 }
 
 TEST_F(Calculating, TheColourButtonRedrawsTheHoroscopeAlone) {
@@ -43,6 +66,18 @@
   tests::turnEventLoop();
   EXPECT_NE(model.horoscopeSVG(), horoscope);
   EXPECT_EQ(model.starMapSVG(), starMap);
+  // Back in colour it is the horoscope calculated last, not that of the year typed since.
+  type("yearStepper", QStringLiteral("900"));
+  press("tab3");
+  press("tab2");
+  EXPECT_EQ(model.year(), 900);
+  press("colorModeButton");
+  EXPECT_FALSE(model.horoscopeBlackAndWhite());
+  while (tasks.count() > 0) {
+    tasks.runNext();
+  }
+  tests::turnEventLoop();
+  EXPECT_EQ(model.horoscopeSVG(), horoscope);
   press("tab1");
   EXPECT_FALSE(find<QWidget>("colorModeButton")->isVisible());
 }
@@ -67,6 +102,14 @@
   EXPECT_EQ(model.year(), 900);
   EXPECT_EQ(model.basicTableHourly(), table);
   EXPECT_FALSE(find<QLabel>("difference")->text().isEmpty());
+  // With the calculated year typed again, inputs and results agree without a calculation.
+  type("yearStepper", QStringLiteral("Year 720"));
+  press("tab5");
+  EXPECT_EQ(model.year(), 720);
+  EXPECT_TRUE(find<QLabel>("difference")->text().isEmpty());
+  type("yearStepper", QStringLiteral("Year 900"));
+  press("tab4");
+  EXPECT_EQ(model.year(), 900);
   press("calculateButton");
   tasks.runNext();
   tests::turnEventLoop();
@@ -101,6 +144,31 @@
   EXPECT_EQ(model.year(), 902);
 }
 
+TEST_F(Calculating, WhatIsTypedOutsideTheRangeDoesNotReachTheModel) {
+  // The model clamps nothing. Whether a field refuses such a text or corrects it is left open; what
+  // it commits lies within the range.
+  for (const char* const day : {"0", "31", "99"}) {
+    type("dayStepper", QString::fromLatin1(day));
+    press("tab2");
+    EXPECT_GE(model.dayIndex(), 0) << day;
+    EXPECT_LE(model.dayIndex(), 29) << day;
+    press("tab1");
+  }
+  for (const char* const year : {"0", "-5"}) {
+    type("yearStepper", QString::fromLatin1(year));
+    press("tab2");
+    EXPECT_GE(model.year(), 1) << year;
+    press("tab1");
+  }
+  EXPECT_TRUE(isIdle());
+  press("calculateButton");
+  ASSERT_EQ(tasks.count(), 1);
+  tasks.runNext();
+  tests::turnEventLoop();
+  EXPECT_FALSE(model.errorMessage().has_value());
+  EXPECT_FALSE(model.basicTableHourly().isEmpty());
+}
+
 TEST_F(Calculating, NoInputChangesAnOutput) {
   calculate();
   // Collects every output text so one comparison covers them all.
@@ -108,9 +176,11 @@
     return QStringList({model.starMapSVG(), model.horoscopeSVG(), model.basicTableHourly(),
                         model.basicTableMonthly(), model.conjunctionDaily(),
                         model.conjunctionYearly(), model.dateLabel(), model.nextFullMoonLabel(),
-                        model.nextNewMoonLabel()});
+                        model.nextNewMoonLabel(), model.text(documents::Document::positions)});
   };
   const QStringList before = outputs();
+  // Empty texts would be equal whatever happened.
+  EXPECT_FALSE(before.contains(QString()));
   type("latitudeField", QStringLiteral("3"));
   press("northSouthS");
   type("longitudeField", QStringLiteral("4"));
@@ -123,6 +193,11 @@
   choose("locationPicker", QStringLiteral("Ebb"));
   EXPECT_TRUE(isIdle());
   EXPECT_EQ(outputs(), before);
+  // Where the selected place is deleted, the manual fields count again; that is an input, too.
+  model.deleteCity(model.selectedCityID());
+  EXPECT_EQ(model.selectedCityID(), model::manualCityID());
+  EXPECT_TRUE(isIdle());
+  EXPECT_EQ(outputs(), before);
 }
 
 }  // namespace
